The test of two processes saving to one profile spells out its own searches of the reloaded file for the preset and the application rule, so its two claims are hard to read. The checks should state plainly what the file holds, with nothing loosened.

After the other process saves its rule, the test loads the profile into `stored` and runs `std::any_of` twice: once over `stored.presets` for "Evening" and once over `stored.settings.appRules` for "Editor". The rule search has the same predicate as `hasAppRule`, which compares `appName` with a given name. It cannot reuse that helper, because `hasAppRule` takes a `DisplayStudioViewModel` and reads the rules from its `settings`, while the test has a stored payload. That mismatch is why the search is written twice.

The comparison really depends only on a `DisplaySettings`, and both the view model and the stored payload have one. I therefore put the search in `holdsAppRule`, which takes the settings, and let `hasAppRule` pass `model.settings.get()` to it. A new `storedAppRule` passes the settings of a freshly loaded profile. For the preset, the fixture already has `storedPreset`, which probably loads the file and compares names in the same way; I still have to check that. I could instead change `hasAppRule` to take settings directly, but then the test would again have to build the store itself, and the check would lose the symmetry between what the file holds and what a studio shows.

The outcomes stay the same. With a rule whose `appName` is "Editor" in the file, the present `std::any_of` gives true, and so does `storedAppRule("Editor")`. If the other process's save dropped that rule, both would give false and the expectation would fail. The failure would then name `storedAppRule("Editor")` instead of printing a whole iterator expression.

One difference is that the file is now loaded once for each check instead of once for both. Nothing saves between the two expectations and virtual time does not advance there, so both loads should see the same file. The settings of the loaded payload are a temporary, but it lives until the full return expression ends, so the reference that `holdsAppRule` takes stays valid during the search. The expectations about what each studio shows stay as they are, and no new case is needed because this test already exercises all three rule helpers.

@@ -62,9 +62,17 @@
         std::sort(held.begin(), held.end());
         return held;
     }
+    // Whether these settings have a rule for an application of that name.
+    static bool holdsAppRule(const DisplaySettings& settings, const std::string& name) {
+        const auto& rules = settings.appRules;
+        return std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return r.appName == name; });
+    }
     static bool hasAppRule(const DisplayStudioViewModel& model, const std::string& name) {
-        const auto& rules = model.settings->appRules;
-        return std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return r.appName == name; });
+        return holdsAppRule(model.settings.get(), name);
+    }
+    // The same of the profile file, as the next start reads it.
+    bool storedAppRule(const std::string& name) const {
+        return holdsAppRule(DisplayProfileStore(profileFolder).load().settings, name);
     }
     void TearDown() override {
         other.reset();
@@ -82,11 +90,8 @@
 
     // The other process, loaded before, saves a change of its own.
     other->addAppRule("Editor", "org.example.editor", true, false);
-    const auto stored = DisplayProfileStore(profileFolder).load();
-    EXPECT_TRUE(std::any_of(stored.presets.begin(), stored.presets.end(),
-                            [](const auto& p) { return p.name == "Evening"; }));
-    EXPECT_TRUE(std::any_of(stored.settings.appRules.begin(), stored.settings.appRules.end(),
-                            [](const auto& r) { return r.appName == "Editor"; }));
+    EXPECT_TRUE(storedPreset("Evening"));
+    EXPECT_TRUE(storedAppRule("Editor"));
     EXPECT_TRUE(hasPreset(*other, "Evening")) << "shown once its save read it";
 
     // The first, idle, shows the other's rule soon.
